The runner tests check what `RunContext::told` reports in one test only, the one about failures and deliberate skips, and there they look at just the kind and the text. A run could name the wrong file, lose a No or a condition skip, or report a rename without its new path, and the tests would still pass. Please cover these outcomes: files answered No, files skipped by their condition, commands refused during a run, and deleted, renamed and added files. An outcome should also be confirmed to arrive before the list acts on it. The existing checks must stay.

`RunContext` has a `told` callback that receives one `FileOutcome` per file. The outcome carries the file's full path, a kind, a text, the update the execution asked for and the new path it named. In the failures test, the present lines collect outcomes into a local vector and compare only `kind` and `text`. The fields `file`, `update` and `newPath` are not read there.

The other tests I want to change leave `told` empty, as the comment above `context_` says. They look at `ran_`, which is filled by the action's own handler. That vector cannot show anything about a file whose handler was not called, and this is exactly the case where an outcome is the only report.

The cancel test shows the gap well. With the answers Yes, No and Cancel, the present check sees `ran_` equal to `a.avi` alone. If the runner forgot to report `b.avi`, or reported it as done, nothing there would fail. Under the new lines the first two outcomes must read "done a.avi" and "skipped b.avi".

I need the recorder in several tests, so it belongs in the fixture, next to the helpers that tests already share. Copying the local lambda into each test would repeat the same callback and would invite small differences between the copies. A `RecordOutcomes` method that fills `told_` lets the failures test drop its local version too.

I considered switching the recorder on in `SetUp`, but I prefer an explicit call. An empty `told` is a permitted state of `RunContext`, and the tests that do not call the method keep exercising it. The recorder also looks up the reported file in the list, which makes no sense for a command that runs without any entry.

That lookup is the part I care about most. The contract in the runner header says that an outcome is told before the list acts on it. The recorder therefore calls `list_.FindEntry(outcome.file)` inside the callback and expects an index of at least 0. `FindEntry` compares full paths byte for byte, so one check covers both the order of events and the content of `file`.

For comparison I turn each outcome into a short string made of the kind and the file name, such as "failed a.avi". `FileOutcome::Kind` is a scoped enum, and a mismatch between two of its values is hard to read in a GoogleTest failure. A vector of strings shows the order, the files and the kinds at once. The fields that this form leaves out stay available in `told_`.

Cancel needs some care. The header lists executed files, files skipped by a condition or by a No, and failed files, but it does not say whether the file on which the user cancels gets an outcome. I do not want the test to decide that question. It requires at least two outcomes, pins those two, and allows at most three, because `d.avi` and `e.avi` are never reached.

For the file condition, the present lines show that `b.avi` is absent from `ran_` and that the run still reaches `c.avi`. The new expectation is "done a.avi", "skipped b.avi", "done c.avi", so the skip must be reported in its place in list order. I leave the text of such a skip alone, because its wording is not fixed by anything I can rely on.

The test about a command started during another run gains the same kind of check. The nested calls are expected to do nothing, so only the three files of `first` may be reported. If a refused runner reported its files as skipped, `ran_` would not change, but the list of outcomes would grow beyond three entries.

Deletion, renaming and adding deserve tests of their own, because there the update and the path matter. For a rename of `a.avi` to `z.avi`, the outcome must hold the old full path in `file`, `utRename` in `update` and the path of `z.avi` in `newPath`. After the run the old path must be gone from the list, the new one must be present, and the count must still be 3. I build the new path with `list::FullPathOf`, so that it has the same form as the paths that records use.

The rename handler really moves the file on disk, since the list analyses the entry again under its new path and probably refuses a path that does not exist. The handler that adds a file creates it for the same reason. That test uses `RunOnCurrentEntry`, and the deletion test uses `RunOnSelectionLocked`, so the recorder is exercised with each of the three runners.

In the failures test I keep every existing expectation: three outcomes, their kinds and both texts. The string form now also ties each kind to its file, and the third outcome must carry `utDelete`. After the `std::logic_error` escapes, `told_` must still hold three outcomes, because an error in the program is neither a failure nor a skip of that file. The earlier entries are not cleared, so the same size of 3 proves that nothing was reported.

The comment above `context_` needs adjusting, since a test now gets its `told` through the fixture's method instead of assigning it. No header or runner code has to change, because all of this rests on fields that exist. What remains to be checked when the suite runs is that the runners keep the contract that their header states, which is the purpose of these cases.

@@ -69,6 +69,27 @@
     return action;
   }
 
+  // Keeps every outcome the runners tell from here on in told_. An outcome comes before the list
+  // acts on it, so its file must still be listed under the path it names, even when the command
+  // asked for the entry to be deleted or renamed.
+  void RecordOutcomes() {
+    context_.told = [this](const FileOutcome& outcome) {
+      EXPECT_GE(list_.FindEntry(outcome.file), 0) << outcome.file;
+      told_.push_back(outcome);
+    };
+  }
+  // The outcomes in the order told, each as its kind and the file's name: "done a.avi".
+  std::vector<std::string> Told() const {
+    std::vector<std::string> out;
+    for (const FileOutcome& outcome : told_) {
+      std::string line = "done ";
+      if (outcome.kind == FileOutcome::Kind::kSkipped) line = "skipped ";
+      if (outcome.kind == FileOutcome::Kind::kFailed) line = "failed ";
+      out.push_back(line + std::filesystem::path(outcome.file).filename().string());
+    }
+    return out;
+  }
+
   test::TempDir dir_;
   test::RecordingListView view_;
   ProcessFlags flags_;
@@ -82,10 +103,11 @@
                         },
                         {}, QLocale::c(), 1, false, flags_};
   ScriptedHost host_;
-  // lockListCommands and told are left unset here and are assigned only by the tests that watch
-  // them.
+  // lockListCommands and told are left unset here: a test that watches the lock assigns the first,
+  // and one that watches the outcomes calls RecordOutcomes for the second.
   RunContext context_{list_, host_, flags_, {}, {}, nullptr};
   std::vector<std::string> ran_;
+  std::vector<FileOutcome> told_;
 };
 
 // Fill selects nothing, so all three runners must return before asking, running or switching the
@@ -163,8 +185,16 @@
   const tFileAction action = Recording();
   // Yes runs a.avi, No skips b.avi, and Cancel on c.avi ends the run.
   host_.answers = {Answer::kYes, Answer::kNo, Answer::kCancel};
+  RecordOutcomes();
   RunOnSelection(&action, context_);
   EXPECT_EQ(ran_, (std::vector<std::string>{"a.avi"}));
+  // The No is told as a skip. d.avi and e.avi are never reached, so at most c.avi, the file the
+  // user cancelled on, could follow the first two.
+  const std::vector<std::string> told = Told();
+  ASSERT_GE(told.size(), 2u);
+  EXPECT_LE(told.size(), 3u);
+  EXPECT_EQ(told[0], "done a.avi");
+  EXPECT_EQ(told[1], "skipped b.avi");
   // Rows up to and including the cancelled one keep their selection, even the one answered No;
   // d.avi and e.avi are deselected, and focus rests on c.avi at index 2.
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true, false, false}));
@@ -235,8 +265,11 @@
   };
   // While first runs, each of the four calls from onEvents is refused: ran_ holds only first's
   // three names, the list is disabled and enabled just once, and the selection is untouched.
+  RecordOutcomes();
   RunOnSelectionLocked(&first, context_);
   EXPECT_EQ(ran_, (std::vector<std::string>{"a.avi", "b.avi", "c.avi"}));
+  // A refused command tells nothing about the files it would have run on.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"done a.avi", "done b.avi", "done c.avi"}));
   EXPECT_EQ(host_.listEnabled, (std::vector<bool>{false, true}));
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
 
@@ -281,8 +314,11 @@
   action.OnFileCondition = [](const TParam&, const media::TAfficherFichier& e, bool&, bool& enabled) {
     enabled = e.name != "b.avi";
   };
+  RecordOutcomes();
   RunOnSelection(&action, context_);
   EXPECT_EQ(ran_, (std::vector<std::string>{"a.avi", "c.avi"}));
+  // The user is not asked about b.avi, but its outcome still comes in its place.
+  EXPECT_EQ(Told(), (std::vector<std::string>{"done a.avi", "skipped b.avi", "done c.avi"}));
   EXPECT_EQ(host_.questions.size(), 2u);
   EXPECT_EQ(Selection(), (std::vector<bool>{true, true, true}));
 }
@@ -333,6 +369,68 @@
   EXPECT_FALSE(locked);
   EXPECT_EQ(host_.listEnabled.back(), true);
   EXPECT_FALSE(flags_.AbortAll);
+}
+
+TEST_F(RunnerTest, EachDeletedFileIsToldWhileItIsStillListed) {
+  Fill(3);
+  SelectAll();
+  RecordOutcomes();
+  tFileAction deleting("Deleting");
+  deleting.OnExecution = [](const TParam&, const media::TAfficherFichier&, std::string&, TchUpdateType& u) {
+    u = utDelete;
+  };
+  // RecordOutcomes looks each file up in the list at the moment it is told.
+  RunOnSelectionLocked(&deleting, context_);
+  EXPECT_EQ(Told(), (std::vector<std::string>{"done a.avi", "done b.avi", "done c.avi"}));
+  for (const FileOutcome& outcome : told_) EXPECT_EQ(outcome.update, utDelete) << outcome.file;
+  EXPECT_EQ(list_.Count(), 0);
+}
+
+TEST_F(RunnerTest, ARenamedFileIsToldUnderItsOldPathWithTheNewOne) {
+  Fill(3);
+  list_.SetSelected(0, true);
+  RecordOutcomes();
+  const std::string oldPath = list_.Entry(0).record->fullName;
+  const std::string newPath = list::FullPathOf(dir_ / "z.avi");
+  tFileAction renaming("Renaming");
+  // The file moves on disk too, since the list analyses the entry again under its new path.
+  renaming.OnExecution = [&](const TParam&, const media::TAfficherFichier& e, std::string& nf, TchUpdateType& u) {
+    std::filesystem::rename(e.fullName, newPath);
+    nf = newPath;
+    u = utRename;
+  };
+  RunOnSelection(&renaming, context_);
+  ASSERT_EQ(Told(), (std::vector<std::string>{"done a.avi"}));
+  EXPECT_EQ(told_[0].file, oldPath);
+  EXPECT_EQ(told_[0].update, utRename);
+  EXPECT_EQ(told_[0].newPath, newPath);
+  // Once the run is over the list has followed: same number of rows, one under another path.
+  EXPECT_EQ(list_.Count(), 3);
+  EXPECT_EQ(list_.FindEntry(oldPath), -1);
+  EXPECT_GE(list_.FindEntry(newPath), 0);
+}
+
+TEST_F(RunnerTest, AnAddedFileIsToldWithTheFileItWasMadeFrom) {
+  Fill(1);
+  list_.SetFocus(0);
+  RecordOutcomes();
+  const std::string source = list_.Entry(0).record->fullName;
+  const std::string output = list::FullPathOf(dir_ / "d.avi");
+  tFileAction adding("Adding");
+  adding.OnExecution = [&](const TParam&, const media::TAfficherFichier&, std::string& nf, TchUpdateType& u) {
+    test::PlaceNotAvi(output);
+    nf = output;
+    u = utAdd;
+  };
+  RunOnCurrentEntry(&adding, context_);
+  // The outcome is about the source; the new file appears only as the path the command named.
+  ASSERT_EQ(Told(), (std::vector<std::string>{"done a.avi"}));
+  EXPECT_EQ(told_[0].file, source);
+  EXPECT_EQ(told_[0].update, utAdd);
+  EXPECT_EQ(told_[0].newPath, output);
+  EXPECT_EQ(list_.Count(), 2);
+  EXPECT_GE(list_.FindEntry(source), 0);
+  EXPECT_GE(list_.FindEntry(output), 0);
 }
 
 TEST_F(RunnerTest, BoundRunOverSeveralFilesReleasesThePlayerAndMonoRunsOnTheCurrentOnly) {
@@ -454,20 +552,17 @@
     if (e.name == "b.avi") throw CommandSkipped("nothing to do");
     u = utDelete;
   };
-  std::vector<FileOutcome> told;
-  // told receives one outcome per file, in run order.
-  context_.told = [&told](const FileOutcome& outcome) { told.push_back(outcome); };
+  // told_ receives one outcome per file, in run order.
+  RecordOutcomes();
   RunOnSelection(&action, context_);
   ASSERT_EQ(host_.questions.size(), 1u);
   // The failure is shown as an error whose text is the exception's message; the skip asks nothing.
   EXPECT_EQ(host_.questions[0].kind, MessageKind::kError);
   EXPECT_EQ(host_.questions[0].text, "disk full");
-  ASSERT_EQ(told.size(), 3u);
-  EXPECT_EQ(told[0].kind, FileOutcome::Kind::kFailed);
-  EXPECT_EQ(told[0].text, "disk full");
-  EXPECT_EQ(told[1].kind, FileOutcome::Kind::kSkipped);
-  EXPECT_EQ(told[1].text, "nothing to do");
-  EXPECT_EQ(told[2].kind, FileOutcome::Kind::kDone);
+  ASSERT_EQ(Told(), (std::vector<std::string>{"failed a.avi", "skipped b.avi", "done c.avi"}));
+  EXPECT_EQ(told_[0].text, "disk full");
+  EXPECT_EQ(told_[1].text, "nothing to do");
+  EXPECT_EQ(told_[2].update, utDelete);
   // Only c.avi was deleted, and the failure on a.avi did not end the run.
   EXPECT_EQ(list_.Count(), 2);
 
@@ -477,6 +572,8 @@
   };
   list_.SetSelected(0, true);
   EXPECT_THROW(RunOnSelection(&action, context_), std::logic_error);
+  // No outcome is told for it: told_ still holds the three of the first run.
+  EXPECT_EQ(told_.size(), 3u);
 }
 
 }  // namespace
